Paste Images accepts image bytes from the clipboard only as PNG or TIFF. If an application puts a copied picture there only as JPEG, HEIC, GIF or BMP, the user is told to copy an image first, although Add Images offers all six types. Paste should accept the same six types as the file chooser. PNG should still be preferred, then TIFF, and an offered type without bytes should still be passed over. The pasted image's name should carry an extension that matches its type. The chooser's own list should stay as it is.

When the clipboard has no file URLs, pasteImages asks the platform for at most two MIME types. It reads image/png through clipboardData and, if that is absent or empty, clears isPNG and reads image/tiff. If both give nothing, it sets the error from emptyClipboardText() and returns. A clipboard whose only image is a JPEG therefore ends in the same branch as a clipboard with no image at all.

That is inconsistent with addImages, which gives the file chooser six types: PNG, JPEG, HEIC, TIFF, GIF and BMP. It is also inconsistent with the rest of the program, where the import service takes all of these containers and a drop accepts image bytes under any known image type. So only the clipboard lookup stands between a copied JPEG and the board.

The smallest repair would be to add four more lookups after the TIFF one. The present structure does not carry that well, because isPNG is a two-way switch that also picks the file name's extension. With six types it would have to become a chain of conditions in two places, and the extension could drift away from the bytes that were actually read.

I prefer one small table, imageTypes(), with a row for each type that holds its MIME type and its file name suffixes. The two lists in addImages already carry that information, and a comment there has to state that they describe the same six types. If the panel request and the paste both read the table, a type added later reaches both at once, and the comment is no longer needed.

The two readers need different orders. The chooser lists JPEG and HEIC before TIFF, and that order is part of what the user gets, so the table keeps it. Paste must keep trying TIFF directly after PNG, because a clipboard that offers both TIFF and JPEG gives the TIFF today and should go on doing so. For that reason each row has a pasteRank: PNG is 0, TIFF 1, JPEG 2, HEIC 3, GIF 4 and BMP 5.

Among the four new types the order is my own choice, since no present behaviour depends on it. JPEG and HEIC are the usual photo formats, so they come first. GIF is limited to a small palette, and BMP is usually uncompressed, so BMP is the last resort when something more compact is also offered.

The lookup itself becomes clipboardImage(), which sorts a copy of the table by pasteRank and returns the first type that has bytes, together with the suffix for its name. The check for empty data moves into that loop, so it covers all six types and not just the first two. The function stops at the first hit, so a clipboard with PNG bytes is still asked for only that one type.

I considered collecting the bytes of every offered type and trying the next one when a decode fails. That would mean copying up to six versions of one picture on the GUI thread, where all platform calls are made, before the background job even starts. It would also change what a damaged PNG reports today. The need here is to recognise more types, so a first hit that does not decode should still be reported as a failed import.

The extension needs some care. A pasted TIFF is named with ".tiff" today, while the chooser's suffix list puts "tif" before "tiff". If I took the first suffix of each row, the name of a pasted TIFF would change to ".tif". Taking the last suffix keeps ".tiff" and gives ".jpeg" for JPEG, and the other types have a single suffix. The comment on the suffixes member has to state this rule, because the order inside a row now has a meaning.

As an example, take a board with 4 photos and a clipboard that offers only image/jpeg with valid bytes. Under the present lines the PNG lookup is absent and so is the TIFF lookup, so data stays empty, the user gets the emptyClipboardText() error and no job starts. Under the new lines the ranks 0 and 1 give nothing, rank 2 gives the JPEG bytes with the suffix "jpeg", and the job loads them under the name "Pasted Image 5.jpeg".

As a second example, let the same board meet a clipboard that offers image/png with zero bytes and image/tiff with real ones. Today nonEmpty turns the empty PNG into std::nullopt, the TIFF is read and the name is "Pasted Image 5.tiff". The new loop skips the PNG because data->isEmpty() is true, then returns the TIFF with the suffix "tiff", so bytes and name come out the same. If the PNG does have bytes, both versions give "Pasted Image 5.png".

One consequence follows from the order of the checks. The clipboard is examined before the free places, so pasting a lone JPEG onto a full board used to give the empty-clipboard error and now gives the fullBoardText() one. That is the right message, because the clipboard does hold an image the board could take. A clipboard with no image still gets the emptyClipboardText() error, only after six lookups and not two.

In addImages, a loop over the table appends each MIME type and each row's suffixes. This yields the MIME types as png, jpeg, heic, tiff, gif, bmp and the suffixes as png, jpg, jpeg, heic, tif, tiff, gif, bmp, which are the same values in the same order as the literal lists. The interface of BoardPlatform needs no change, since clipboardData takes any MIME type name and is absent when that type is not offered. Its comment names PNG and TIFF as the types, so I still have to check that the desktop implementation does not restrict itself to those two.

The tests should paste each of the four new types alone and check that one photo arrives with the matching extension. One case should offer TIFF and JPEG together and expect the TIFF, which pins the rank against the table's order. Another should offer empty PNG and TIFF entries beside a real JPEG, and a third should offer six empty entries and expect the empty-clipboard error. A check of the full mimeTypes and suffixes lists in the panel request would guard the chooser against a later change to the table.

@@ -5,7 +5,8 @@
  * Every path ends in finishImport. It passes the result through ImageArrival::admit and appends
  * the accepted photos as one undoable edit. It then clears busy and reports the count and any
  * rejections. Dropped items are decoded side by side by OrderedWorkPool but gathered in drop
- * order.
+ * order. The file chooser and the clipboard take the same image types, listed once in
+ * imageTypes; a paste reads the best ranked type that the clipboard offers with bytes.
  */
 #include "store/BoardStore.h"
 
@@ -16,9 +17,36 @@
 #include "store/BoardStoreJob.h"
 #include "store/ImageArrival.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 
 namespace {
+// One image type that the file chooser offers and a paste accepts.
+struct ImageType
+{
+    QString mimeType;
+    // File name extensions without the dot. The name of a pasted image ends in the last one.
+    QStringList suffixes;
+    // A clipboard may offer one picture under several types; the lowest rank is read first.
+    int pasteRank = 0;
+};
+
+// In the order the file chooser offers them.
+const QList<ImageType>& imageTypes()
+{
+    // PNG and then TIFF are preferred for a paste. BMP is usually uncompressed, so it is the
+    // last resort.
+    static const QList<ImageType> types {
+        { QStringLiteral("image/png"), { QStringLiteral("png") }, 0 },
+        { QStringLiteral("image/jpeg"), { QStringLiteral("jpg"), QStringLiteral("jpeg") }, 2 },
+        { QStringLiteral("image/heic"), { QStringLiteral("heic") }, 3 },
+        { QStringLiteral("image/tiff"), { QStringLiteral("tif"), QStringLiteral("tiff") }, 1 },
+        { QStringLiteral("image/gif"), { QStringLiteral("gif") }, 4 },
+        { QStringLiteral("image/bmp"), { QStringLiteral("bmp") }, 5 },
+    };
+    return types;
+}
+
 QString emptyClipboardText()
 {
     return QCoreApplication::translate(
@@ -83,6 +111,30 @@
     // A result with no photos and this one rejection line.
     result.rejected.append(line);
     return result;
+}
+
+// Image bytes taken from the clipboard, with the extension (without the dot) for their name.
+struct ClipboardImage
+{
+    QByteArray bytes;
+    QString suffix;
+};
+
+// The clipboard's image under its best ranked type; absent when no type in imageTypes has bytes.
+std::optional<ClipboardImage> clipboardImage(BoardPlatform& platform)
+{
+    QList<ImageType> types = imageTypes();
+    std::sort(types.begin(), types.end(),
+        [](const ImageType& a, const ImageType& b) { return a.pasteRank < b.pasteRank; });
+    // The search stops at the first hit, so no further copy of the same picture is read.
+    for (const ImageType& type : std::as_const(types)) {
+        const std::optional<QByteArray> data = platform.clipboardData(type.mimeType);
+        // An offered type with no bytes is no image at all.
+        if (data && !data->isEmpty()) {
+            return ClipboardImage { *data, type.suffixes.last() };
+        }
+    }
+    return std::nullopt;
 }
 
 // What one dropped item gives, on its own.
@@ -148,13 +200,10 @@
     request.message = QCoreApplication::translate(
         "BoardStore", "Choose photos, screenshots, or reference images. Your originals stay unchanged.");
     request.confirmButton = QCoreApplication::translate("BoardStore", "Add Images");
-    // mimeTypes and suffixes describe the same six types; JPEG and TIFF each have two suffixes.
-    request.mimeTypes
-        = { QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/heic"),
-              QStringLiteral("image/tiff"), QStringLiteral("image/gif"), QStringLiteral("image/bmp") };
-    request.suffixes
-        = { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
-              QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"), QStringLiteral("bmp") };
+    for (const ImageType& type : imageTypes()) {
+        request.mimeTypes.append(type.mimeType);
+        request.suffixes.append(type.suffixes);
+    }
     const QList<QUrl> urls = m_platform.chooseImageFiles(request);
     if (!urls.isEmpty()) {
         importURLs(urls);
@@ -228,18 +277,8 @@
         importURLs(urls);
         return;
     }
-    // An offered type with no bytes is no image at all.
-    const auto nonEmpty
-        = [](std::optional<QByteArray> data) { return data && !data->isEmpty() ? data : std::nullopt; };
-    bool isPNG = true;
-    // PNG is tried first, and TIFF only when PNG is absent or empty. isPNG picks the file name's
-    // extension.
-    std::optional<QByteArray> data = nonEmpty(m_platform.clipboardData(QStringLiteral("image/png")));
-    if (!data) {
-        isPNG = false;
-        data = nonEmpty(m_platform.clipboardData(QStringLiteral("image/tiff")));
-    }
-    if (!data) {
+    const std::optional<ClipboardImage> image = clipboardImage(m_platform);
+    if (!image) {
         setErrorMessage(emptyClipboardText());
         return;
     }
@@ -248,12 +287,13 @@
         setErrorMessage(BoardLimits::fullBoardText());
         return;
     }
-    // The name is numbered after the current count: with 4 photos it is "Pasted Image 5.png".
+    // The name is numbered after the current count and ends in the extension of the type that was
+    // read: with 4 photos a PNG is "Pasted Image 5.png" and a JPEG is "Pasted Image 5.jpeg".
     const QString fileName = QStringLiteral("Pasted Image ") + QString::number(m_photos.size() + 1)
-        + (isPNG ? QStringLiteral(".png") : QStringLiteral(".tiff"));
+        + QStringLiteral(".") + image->suffix;
     runInBackground<ImageImportResult>(
         pastingText(),
-        [bytes = *data, fileName] {
+        [bytes = image->bytes, fileName] {
             // The failure is caught inside the job. It comes back as a result with one rejection
             // line that holds only the description, without the file name.
             try {
